The table-driven client settings tests report failures badly. In both tables the first row whose value is wrongly accepted or refused ends the whole test, so the rows after it never run. A mismatching message does not always say which setting and value produced it. An accepted image base is read without checking that it is present, and one test checks only that it is set, not what it holds. Two tests do not say why a read was refused. Every row should run, and each failure should explain itself, with no existing check lost.

Both table tests loop over rows, set one environment variable per row and call read_client_config. Inside those loops they use ASSERT_FALSE and ASSERT_TRUE. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the row. A table is meant to give one verdict per row, but these loops give verdicts only up to the first fatal failure.

A concrete case shows the loss. The last two rows of the rejection table set MIN_PAGE_DELAY_MS to 18446744073709551616 and MAX_RETRIES to 4294967296. Suppose a change to the reader makes it accept the first of these. Today ASSERT_FALSE(cfg) fails, the test returns, and the MAX_RETRIES row is not tried. If that row is broken too, nobody learns of it until the first one is mended. With the new loop the MIN_PAGE_DELAY_MS failure is recorded and the MAX_RETRIES row still runs in the same pass.

The second weakness is the labelling. ASSERT_FALSE(cfg) streams the setting and its value, but the comparison of the error text after it does not, and neither does ASSERT_FALSE(fatal). An InvalidValue error carries the setting's name and never the rejected value. Two bad values of one setting therefore give the same expected text, and a mismatch does not show which row it came from. In the URL table the accepted branch streams only c.value when the stored URL differs, which leaves out whether the API base or the image base was being set.

The third weakness is more serious. The accepted branch of the URL table picks the URL with a conditional expression that dereferences cfg->cdn_base_url for the CDN_BASE_URL rows. That member is a std::optional, and nothing in the loop checks it first. Take the gopher row with port 70. If the reader succeeds but leaves the image base unset, ASSERT_TRUE(cfg) passes and the next statement dereferences an empty optional. That is undefined behaviour, so the test program may crash or compare garbage where it should report a failed check.

I considered turning every ASSERT into an EXPECT, but that is not safe by itself. After a failed EXPECT_FALSE(cfg) the code would go on to cfg.error() on a result that holds a value, which is undefined as well. The row has to stop at that point, and only the row. Parameterised tests would give that isolation too, but they would rename the tests and reshape both tables, which is far more than the problem needs.

The smallest construct that fits is a function per row. An ASSERT inside a void function returns from that function, so the caller's loop simply continues. I add two helpers to the anonymous namespace. expect_refused sets one name, reads the settings and compares the exact error text. expect_url_stored sets one name, requires the read to succeed and compares the stored URL. Both build their own CleanEnv before their ScopedEnv, so the guards outlive the read and one row cannot leak into the next.

Both tables can share expect_refused, because a refusal has the same shape in each: the read fails and the text matches. The URL table still builds its expected message from the value exactly as it was set, followed by the reason. The call site passes that string in, so what is compared does not change. The rejection table passes its literal text.

The rejection loop has a second half that calls load_client_config and checks the two-line startup message. Only that table needs it, so I leave it in the loop. It can no longer rely on the guards of the first half, since those are destroyed when expect_refused returns, so it declares its own CleanEnv and ScopedEnv. If load_client_config accepts the value, I record a failure with ADD_FAILURE and continue to the next row. That is needed because fatal.error() must not be read on success. As a gain, the startup form is now checked even when read_client_config wrongly accepted the value.

For the labels I place a SCOPED_TRACE with name and value at the top of each loop body. It attaches to every failure raised while it is in scope, including those inside the helpers, so the separate streamed prefixes become unnecessary. For a wrong MAX_RETRIES message, the output today is two strings and a line number. With the trace it also says MAX_RETRIES=4294967296.

In expect_url_stored, an API_BASE_URL row compares api_base_url and returns. The other rows first assert that cdn_base_url is set and only then compare its buffer. For the gopher row with an unset image base, the result becomes an ordinary failure that says the image base is unset, and the https image row after it still runs. When the image base is present, the comparison is against the same parsed string as before. The names are still compared through std::string_view, because comparing two char pointers would compare addresses.

Three single reads outside the tables have related gaps. AcceptedValues asserts that cdn_base_url is set but does not look at what it holds, so a mangled image base would pass there. I add a comparison with the configured text. The URL table's gopher row already shows that such a URL is stored as written, and this one has no port to normalise. DefaultsWithNothingSet and BlankMeansDefault assert success without streaming the error, so a refusal there shows only a false value. I stream c.error().text(), which GoogleTest evaluates only when the assertion fails.

No production code changes, and the expectations all follow from what the reader does today, so the tests should pass as before. What remains to confirm is the failure path, since passing runs do not exercise it. The simple way is to put a wrong expected text in one early row of each table locally, then check that the trace names the row and that a second wrong row further down is reported in the same run.

@@ -38,12 +38,43 @@
     }
 };
 
+// The two functions below each check one table row. An ASSERT leaves only the function it stands
+// in, so a failing row ends there and the loop that called it goes on to the next row. The loops
+// name the row with SCOPED_TRACE, because rows for the same setting can expect the same text.
+
+// With only `name` set, to `value`, the read must fail with exactly `text`.
+void expect_refused(const char* name, const char* value, const std::string& text) {
+    // Built afresh for each row, so the bad value of the row before cannot be the one reported.
+    CleanEnv clean;
+    ScopedEnv v(name, value);
+    auto cfg = read_client_config();
+    ASSERT_FALSE(cfg) << "read_client_config accepted the value";
+    EXPECT_EQ(cfg.error().text(), text);
+}
+
+// With only the URL setting `name` set, to `value`, the read must store exactly `parsed`.
+void expect_url_stored(const char* name, const char* value, const char* parsed) {
+    CleanEnv clean;
+    ScopedEnv v(name, value);
+    auto cfg = read_client_config();
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    // The names are compared as string_view because == on two char pointers would compare
+    // addresses.
+    if (std::string_view(name) == "API_BASE_URL") {
+        EXPECT_EQ(cfg->api_base_url.buffer(), parsed);
+        return;
+    }
+    // The image base is optional, so its absence has to fail the row before it is dereferenced.
+    ASSERT_TRUE(cfg->cdn_base_url) << "the image base is unset";
+    EXPECT_EQ(cfg->cdn_base_url->buffer(), parsed);
+}
+
 }  // namespace
 
 TEST(ClientSettings, DefaultsWithNothingSet) {
     CleanEnv clean;
     auto c = read_client_config();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     EXPECT_EQ(c->api_base_url.buffer(), "https://kemono.cr");
     // An unset image base stays empty instead of being filled from the API base, so code using it
     // has to handle the empty case.
@@ -82,6 +113,7 @@
     ASSERT_TRUE(cfg) << cfg.error().text();
     EXPECT_EQ(cfg->api_base_url.buffer(), "https://mirror.example:8443/base");
     ASSERT_TRUE(cfg->cdn_base_url);
+    EXPECT_EQ(cfg->cdn_base_url->buffer(), "gopher://cdn.example");
     EXPECT_EQ(cfg->request_timeout_secs, 1u);
     EXPECT_EQ(cfg->image_fetch_timeout_secs, 30u);
     EXPECT_EQ(cfg->cdn_nodes, (std::vector<std::uint8_t>{3, 7}));
@@ -115,18 +147,18 @@
         {"MAX_RETRIES", "4294967296", "invalid value for setting MAX_RETRIES"},
     };
     for (auto& c : cases) {
-        // Built afresh for each case, so the bad value of the case before cannot be the one
-        // reported.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        expect_refused(c.name, c.value, c.text);
+        // The startup form reads the environment again under guards of its own, and is checked even
+        // when the row has already failed above. It puts a prefix before the same text and adds the
+        // API_BASE_URL hint, whichever setting was at fault.
         CleanEnv clean;
         ScopedEnv v(c.name, c.value);
-        auto cfg = read_client_config();
-        ASSERT_FALSE(cfg) << c.name << "=" << c.value;
-        EXPECT_EQ(cfg.error().text(), c.text);
-        // Reads the environment a second time, so v must still be alive here. The startup form
-        // puts a prefix before the same text and adds the API_BASE_URL hint, whichever setting was
-        // at fault.
         auto fatal = load_client_config();
-        ASSERT_FALSE(fatal);
+        if (fatal) {
+            ADD_FAILURE() << "load_client_config accepted the value";
+            continue;
+        }
         EXPECT_EQ(fatal.error(), std::string("configuration: ") + c.text +
                                      "\nSet API_BASE_URL in config.env (e.g. https://kemono.cr).");
     }
@@ -139,7 +171,7 @@
     ScopedEnv a("API_BASE_URL", "   ");
     ScopedEnv b("MAX_RETRIES", " ");
     auto c = read_client_config();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     EXPECT_EQ(c->api_base_url.buffer(), "https://kemono.cr");
     EXPECT_EQ(c->max_retries, 3u);
 }
@@ -235,21 +267,11 @@
         {"CDN_BASE_URL", "https://img.example:443/base", nullptr, "https://img.example/base"},
     };
     for (const Case& c : cases) {
-        CleanEnv clean;
-        ScopedEnv v(c.name, c.value);
-        auto cfg = read_client_config();
-        // A refused case has no config to look into, so it ends after the message check. The
-        // message quotes the value exactly as it was set, before any normalising.
-        if (c.reason) {
-            ASSERT_FALSE(cfg) << c.name << "=" << c.value;
-            EXPECT_EQ(cfg.error().text(), std::string("invalid URL for ") + c.value + ": " + c.reason);
-            continue;
-        }
-        ASSERT_TRUE(cfg) << c.name << "=" << c.value << ": " << cfg.error().text();
-        // The names are compared as string_view because == on two char pointers would compare
-        // addresses. Only the chosen branch is evaluated, so the optional image base is
-        // dereferenced just for the cases that set it.
-        const auto& url = std::string_view(c.name) == "API_BASE_URL" ? cfg->api_base_url : *cfg->cdn_base_url;
-        EXPECT_EQ(url.buffer(), c.parsed) << c.value;
-    }
-}
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // The message quotes the value exactly as it was set, before any normalising.
+        if (c.reason)
+            expect_refused(c.name, c.value, std::string("invalid URL for ") + c.value + ": " + c.reason);
+        else
+            expect_url_stored(c.name, c.value, c.parsed);
+    }
+}
